When the spidev driver refuses a transfer as too long, the default failure report says only "Message too long". Have the report also give the driver's configured buffer size when it can be determined, and say when that is below what this program needs, so that a misconfigured board can be recognised from the output.

defaultTransferFailure prints the device, the operation, the byte count and the strerror text, and then ends the process. That is enough for most errors, but not for EMSGSIZE. The driver returns it when a message exceeds its buffer, and the size of that buffer is a module parameter, bufsiz, that differs from board to board. The program counts on the default of 4096 bytes, which is SpiDevice::MaxTransferBytes. On a board configured with less, a transfer that is correct by the program's own rules is refused, and the report gives no figure to compare the byte count with.

The kernel exposes the parameter as a readable file under /sys/module/spidev, so I can read the real value at the moment of the report instead of guessing at it. Checking it when the device is opened would be the alternative, but that would add a new way to fail for runs that never send a long message. Since the default report always ends the process, reading one small file there costs nothing that matters. Spi_TransferFailure_t stays as it is, so a program's own handler receives what it receives today.

Take a receive of 4096 bytes on /dev/spidev0.0 with bufsiz at 1024. Today the line ends in "SPI receive of 4096 bytes failed: Message too long". With the change, " (spidev.bufsiz is 1024 bytes, this program needs 4096)" follows on the same line. If a 5000-byte send is refused while bufsiz is 4096, the addition is just " (spidev.bufsiz is 4096 bytes)", because the board is then not at fault.

The driver rounds each record's part up for alignment, so a message can be refused although its byte count is below bufsiz. For that reason the text states the parameter's value and does not claim that the count exceeds it. If the file is missing or holds no number, the line stays as it is today, and so does the line for any other errno. A test should pin down that an error such as EBADF gets no addition, and that an EMSGSIZE report still starts with the present text.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr uint32_t SpiBitsPerWord = 8;
+// Where the kernel shows the buffer size the spidev driver was configured with, in bytes.
+constexpr const char* SpidevBufferSizeFile = "/sys/module/spidev/parameters/bufsiz";
 QString spiDevicePath = QString::fromLatin1(SPI_DEFAULT_DEVICE);
 uint32_t spiSpeedHz = SPI_DEFAULT_SPEED_HZ;
 
@@ -39,9 +41,28 @@
 // straight to the default report and exit.
 bool inTransferFailureHandler = false;
 
+// " (spidev.bufsiz is 1024 bytes, this program needs 4096)" for a message the driver found too
+// long; empty for any other error and when the size cannot be read.
+QByteArray bufferSizeHint(int error) {
+    std::FILE* file = error == EMSGSIZE ? std::fopen(SpidevBufferSizeFile, "r") : nullptr;
+    if (!file)
+        return QByteArray();
+    unsigned bytes = 0;
+    const bool known = std::fscanf(file, "%u", &bytes) == 1;
+    std::fclose(file);
+    if (!known)
+        return QByteArray();
+    QByteArray hint = " (spidev.bufsiz is " + QByteArray::number(bytes) + " bytes";
+    if (bytes < SpiDevice::MaxTransferBytes)
+        hint += ", this program needs " + QByteArray::number(SpiDevice::MaxTransferBytes);
+    return hint + ")";
+}
+
 [[noreturn]] void defaultTransferFailure(const Spi_TransferFailure_t* failure) {
-    std::fprintf(stderr, "%s: SPI %s of %" PRIu32 " bytes failed: %s\n", failure->device,
-                 failure->operation, failure->length, std::strerror(failure->error));
+    const QByteArray hint = bufferSizeHint(failure->error);
+    std::fprintf(stderr, "%s: SPI %s of %" PRIu32 " bytes failed: %s%s\n", failure->device,
+                 failure->operation, failure->length, std::strerror(failure->error),
+                 hint.constData());
     std::fflush(stderr);
     std::exit(SPI_EXIT_TRANSFER_FAILED);
 }
